The code that builds test pictures byte by byte repeats itself and is easy to get wrong. Fixed bytes are string literals with a hand-counted length beside them, where a wrong count silently shortens the header. The GIF and BMP writers each pad the palette to 256 entries in their own way, the GIF and TGA writers repeat the same pair of size fields, and the check that two pictures agree is spelled out three times. Please state each of these once, so that the layouts read easily. The files produced, the comparison results and the error for too many colours must stay exactly as they are.

I start from what the writers do today. They append to a `std::string`, and they use three different spellings for bytes. Multi-byte numbers go through `PutLittle`, computed bytes are brace lists of `static_cast<char>`, and fixed bytes are literals such as `std::string("\xF7\x00\x00", 3)`. The third form needs its length, because a zero byte would otherwise end the literal, and `EncodeGif` carries a comment just to explain that.

The length is the weak point. If somebody adds a byte to such a literal and forgets the count, the new byte is dropped without a compiler error, and every later field shifts. A decoder then fails somewhere far from the mistake. Test fixtures should not have that kind of trap, since a broken fixture looks like a broken loader.

I therefore want one helper, `PutBytes`, that takes a `std::initializer_list<int>` and appends each value as one byte. The list knows its own length, so there is nothing to count. I choose `int` as the element type because `qRed`, `qGreen`, `qBlue` and `pixelIndex` all return `int`, and `side`, a `uint8_t`, widens to it without a narrowing error. The cast to `char` then happens in one place, and it is the same cast that the brace lists perform now.

An alternative is to push everything through `PutLittle` with a size of 1, or to fold several bytes into one number. The first makes a line per byte, and the second hides the byte order that a reader wants to compare with a format description. I keep `PutLittle` for real multi-byte fields. In the icon entry this makes a difference: the literal `"\x00\x00\x01\x00\x20\x00"` mixes two single bytes with two 16-bit numbers, so I write it as two zero bytes after the sides, then planes as 1 and bits as 32, each with `PutLittle` in two bytes.

For a default icon entry the present lines give 10 10 from `side`, then 00 00 01 00 20 00 from the literal. Under the new lines `PutBytes(ico, {side, side, 0, 0})` gives 10 10 00 00, and the two `PutLittle` calls give 01 00 and 20 00. The eight bytes are identical. The reserved field that opens the icon file becomes `PutLittle(ico, 0, 2)`, which again gives two zero bytes.

The second repetition is the size pair. `EncodeGif` writes width and height in two bytes each for the screen and again for the image, and `EncodeTga` does the same once more. `PutSize` states that pair once. For a picture of 300 by 2 both the old pair and the new call give 2C 01 02 00. I do not give it a parameter for the field size, because two bytes is what all three of these places need.

The third repetition is the palette. Both writers fetch `indexed.colorTable()` and run an index up to 256 with a conditional that supplies 0 past the end of the table. `FullTable` returns the table resized to 256, and `QList::resize` value-initialises the entries it adds, so they are 0 as well. Both writers can then iterate over colours instead of indices.

Take a table of 12 entries as an example. At index 12 the present GIF loop picks 0 and appends 00 00 00, and the present BMP loop appends 0 in four bytes. With `FullTable` the thirteenth colour is 0, so the GIF gets the same three zero bytes and the BMP the same four. For a real entry such as 0xFFC02010 the GIF still gets C0 20 10. The BMP still masks the alpha away and gets 10 20 C0 00, so the mask has to stay in the BMP line and must not move into the shared helper silently.

The fourth repetition is the comparison. `Indexed` and both `SamePixels` overloads walk every row and column and stop at the first pixel that differs. I add a small template, `AllPixels`, which takes a width, a height and a predicate and returns false at the first pixel where the predicate fails. `Indexed` turns that false into the same `std::runtime_error` with the text "more than 256 colours", and the overloads return the result directly.

For the `QImage` overload I also consider copying the image into a `Bitmap32` with `Assign` and calling the other overload. That would be shorter, but it adds a conversion and an allocation to a function that only has to compare. It would also bring the size limits of `Bitmap32::SetSize` into a check that has none of its own. Reading through `b.pixel(x, y)` as now keeps the meaning exactly, so the predicate is the better seam.

The order of the checks matters in `SamePixels`. The sizes must agree before any pixel is read, or a smaller second picture would be read out of bounds. The `&&` chain keeps that, since `AllPixels` is evaluated only after both size comparisons hold. Two empty pictures of equal size still compare equal, because the loops do not run and the template returns true.

I do not turn the pixel loop of `EncodeTga` into a visitor as well. It does not search for anything; it only appends, and a plain nested loop says that directly. Its signature literal also stays with its length of 18, because it is readable text whose closing zero is really part of the field, and the comment beside it already explains this. The nine zero bytes and the eight bytes of the two zero offsets are built with a count and a fill character, which is clear enough.

Besides the helpers, the file needs `<initializer_list>`, and the opening comment should mention `PutBytes` next to `PutLittle`. The comment about literal lengths in `EncodeGif` goes, since the literals it speaks of no longer exist there. The functions that other tests call keep their signatures, so tests that write GIF, TGA or icon files with them need no change.

What a test should pin down is that the output is unchanged. The loader tests that decode these fixtures and compare them with the source picture probably cover most of it, because a shifted header or a wrong palette entry would show there. If I wanted a direct check, I would compare the first bytes of a GIF and a TGA of uneven size, such as 300 by 2, with expected values, and check that `Indexed` still throws for a picture with 257 colours.

@@ -1,14 +1,15 @@
 /*
  * Turns pictures into complete files held in strings, mostly by laying out headers and pixel data
- * byte by byte. PutLittle writes the multi-byte numbers, and Indexed gives the GIF and BMP writers
- * palette indices that stand for the exact colours. EncodeWith goes through Qt instead, and its
- * result can be handed to IconFile, which puts a directory in front of finished pictures.
- * SamePixels compares without tolerance, so it suits lossless formats only.
+ * byte by byte. PutBytes writes single bytes and PutLittle the multi-byte numbers, and Indexed gives
+ * the GIF and BMP writers palette indices that stand for the exact colours. EncodeWith goes through
+ * Qt instead, and its result can be handed to IconFile, which puts a directory in front of finished
+ * pictures. SamePixels compares without tolerance, so it suits lossless formats only.
  */
 #include "common/PictureFixtures.h"
 
 #include <QBuffer>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace orlenta::test {
@@ -19,6 +20,28 @@
 // bytes becomes 2C 01.
 void PutLittle(std::string& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+}
+
+// Appends each of Values as one byte. The list knows its length, so zero bytes need no counted
+// string literal.
+void PutBytes(std::string& bytes, std::initializer_list<int> values) {
+    for (const int value : values) bytes += static_cast<char>(value);
+}
+
+// Appends the width and then the height of Picture in two bytes each, as GIF and TGA state them.
+void PutSize(std::string& bytes, const QImage& picture) {
+    PutLittle(bytes, picture.width(), 2);
+    PutLittle(bytes, picture.height(), 2);
+}
+
+// True when Holds(x, y) is true for every pixel of a picture of Width x Height; stops at the first
+// pixel where it is not.
+template <class Predicate>
+bool AllPixels(int width, int height, Predicate holds) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!holds(x, y)) return false;
+    return true;
 }
 
 // Picture as 8-bit indices into a colour table of exactly its colours.
@@ -27,10 +50,18 @@
     // the conversion; the comparison below finds that pixel. Dithering is avoided so that a colour
     // is not replaced by a pattern of others.
     const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (indexed.pixel(x, y) != picture.pixel(x, y)) throw std::runtime_error("more than 256 colours");
+    const bool exact = AllPixels(picture.width(), picture.height(),
+                                 [&](int x, int y) { return indexed.pixel(x, y) == picture.pixel(x, y); });
+    if (!exact) throw std::runtime_error("more than 256 colours");
     return indexed;
+}
+
+// The colour table of Indexed with exactly 256 entries, as the GIF and BMP writers state it. The
+// entries after its own colours are 0.
+QList<QRgb> FullTable(const QImage& indexed) {
+    QList<QRgb> table = indexed.colorTable();
+    table.resize(256);
+    return table;
 }
 
 }  // namespace
@@ -57,21 +88,14 @@
 std::string EncodeGif(const QImage& picture) {
     const QImage indexed = Indexed(picture);
     std::string gif = "GIF89a";
-    PutLittle(gif, picture.width(), 2);
-    PutLittle(gif, picture.height(), 2);
-    // The lengths given with such literals matter, as a zero byte would otherwise end the string.
+    PutSize(gif, picture);
     // F7 has the top bit set for a global table and 7 in its low three bits, for 2^(7+1) entries.
-    gif += std::string("\xF7\x00\x00", 3);  // a global table of 256 colours
-    const QList<QRgb> table = indexed.colorTable();
-    for (int i = 0; i < 256; ++i) {
-        const QRgb colour = i < table.size() ? table[i] : 0;
-        gif += {static_cast<char>(qRed(colour)), static_cast<char>(qGreen(colour)), static_cast<char>(qBlue(colour))};
-    }
+    PutBytes(gif, {0xF7, 0x00, 0x00});  // a global table of 256 colours
+    for (const QRgb colour : FullTable(indexed)) PutBytes(gif, {qRed(colour), qGreen(colour), qBlue(colour)});
     gif += ',';
     PutLittle(gif, 0, 4);
-    PutLittle(gif, picture.width(), 2);
-    PutLittle(gif, picture.height(), 2);
-    gif += std::string("\x00\x08", 2);  // no own table; 8-bit codes
+    PutSize(gif, picture);
+    PutBytes(gif, {0x00, 0x08});  // no own table; 8-bit codes
     // Nine-bit codes, the table cleared before it would need ten.
     std::string codes;
     uint32_t pending = 0;
@@ -106,20 +130,20 @@
         gif += static_cast<char>(count);
         gif += codes.substr(at, count);
     }
-    return gif + std::string("\x00\x3B", 2);
+    PutBytes(gif, {0x00, 0x3B});
+    return gif;
 }
 
 std::string EncodeTga(const QImage& picture) {
-    std::string tga("\x00\x00\x02", 3);
+    std::string tga;
+    PutBytes(tga, {0x00, 0x00, 0x02});
     tga += std::string(9, '\0');
-    PutLittle(tga, picture.width(), 2);
-    PutLittle(tga, picture.height(), 2);
-    tga += std::string("\x18\x20", 2);  // 24 bits, top row first
+    PutSize(tga, picture);
+    PutBytes(tga, {0x18, 0x20});  // 24 bits, top row first
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb colour = picture.pixel(x, y);
-            tga +=
-                {static_cast<char>(qBlue(colour)), static_cast<char>(qGreen(colour)), static_cast<char>(qRed(colour))};
+            PutBytes(tga, {qBlue(colour), qGreen(colour), qRed(colour)});
         }
     // The two zero offsets say that there is no extension area or developer directory. The
     // signature's closing zero is part of its 18 bytes.
@@ -137,12 +161,12 @@
             while (x + count < picture.width() && count < 255 &&
                    indexed.pixelIndex(x + count, y) == indexed.pixelIndex(x, y))
                 ++count;
-            runs += {static_cast<char>(count), static_cast<char>(indexed.pixelIndex(x, y))};
+            PutBytes(runs, {count, indexed.pixelIndex(x, y)});
             x += count;
         }
-        runs += std::string("\x00\x00", 2);  // end of line
+        PutBytes(runs, {0x00, 0x00});  // end of line
     }
-    runs += std::string("\x00\x01", 2);  // end of picture
+    PutBytes(runs, {0x00, 0x01});  // end of picture
     const uint32_t pixelsAt = 14 + 40 + 256 * 4;
     std::string bmp = "BM";
     PutLittle(bmp, pixelsAt + static_cast<uint32_t>(runs.size()), 4);
@@ -159,23 +183,24 @@
     PutLittle(bmp, 2835, 4);
     PutLittle(bmp, 256, 4);
     PutLittle(bmp, 0, 4);
-    const QList<QRgb> table = indexed.colorTable();
     // Low byte first, 0xRRGGBB comes out as blue, green, red and a zero, the order of a BMP table
     // entry.
-    for (int i = 0; i < 256; ++i) PutLittle(bmp, i < table.size() ? table[i] & 0xFFFFFFu : 0u, 4);
+    for (const QRgb colour : FullTable(indexed)) PutLittle(bmp, colour & 0xFFFFFFu, 4);
     return bmp + runs;
 }
 
 std::string IconFile(uint16_t type, const std::vector<std::string>& pictures, uint8_t side) {
-    std::string ico("\x00\x00", 2);
+    std::string ico;
+    PutLittle(ico, 0, 2);
     PutLittle(ico, type, 2);
     PutLittle(ico, static_cast<uint32_t>(pictures.size()), 2);
     // Picture data starts after the 6-byte header and one 16-byte entry per picture. With two
     // pictures the first lies at 38, and if it has 100 bytes, the second at 138.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * pictures.size());
     for (const std::string& picture : pictures) {
-        ico += {static_cast<char>(side), static_cast<char>(side)};
-        ico += std::string("\x00\x00\x01\x00\x20\x00", 6);  // no palette, 1 plane, 32 bits
+        PutBytes(ico, {side, side, 0, 0});  // no palette
+        PutLittle(ico, 1, 2);               // planes
+        PutLittle(ico, 32, 2);              // bits per pixel
         PutLittle(ico, static_cast<uint32_t>(picture.size()), 4);
         PutLittle(ico, offset, 4);
         offset += static_cast<uint32_t>(picture.size());
@@ -185,19 +210,13 @@
 }
 
 bool SamePixels(const Bitmap32& a, const Bitmap32& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           AllPixels(a.Width(), a.Height(), [&](int x, int y) { return a.Pixel(x, y) == b.Pixel(x, y); });
 }
 
 bool SamePixels(const Bitmap32& a, const QImage& b) {
-    if (a.Width() != b.width() || a.Height() != b.height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+    return a.Width() == b.width() && a.Height() == b.height() &&
+           AllPixels(a.Width(), a.Height(), [&](int x, int y) { return a.Pixel(x, y) == b.pixel(x, y); });
 }
 
 }  // namespace orlenta::test
